When the game asks for a Mincho face that is not installed, the lookup names only the generic sans-serif family as a stand-in, so serif text can end up drawn in a Gothic face. Names containing "Mincho" or "明朝" should prefer a serif stand-in, with sans-serif still the last resort. "PMincho" names should also count as proportional, as "PGothic" names do. Other names should resolve as before.

The pattern handed to fontconfig holds two families: the requested face name, then "sans-serif". The second one is fixed, whatever the name says about the style of the face. For a Gothic name that is right, because Gothic is the Japanese counterpart of sans-serif. A Mincho face is a serif design, so when the named face is missing, this code itself steers the match towards the wrong style. Fontconfig's own configuration may already tie some well-known Mincho names to a serif family, but that depends on the installation and on the exact spelling, so I want the request to state it. AsksForProportional has a related gap: it recognises the full-width "Ｐ" and "PGothic", but not "PMincho", so the Latin spelling of a proportional Mincho name is not treated as proportional.

I derive the list of families from the name. The name itself stays first, "serif" follows when the name contains "Mincho" or "明朝", and "sans-serif" always closes the list. Replacing "sans-serif" with "serif" would be shorter, but then a system without a suitable serif face would lose the preference it has today. Keeping both means that such a system still gets the Gothic stand-in. Filtering the matched fonts by style afterwards is the other option, but fontconfig already ranks candidates by the order of families, so the request is the simpler place to express this.

For "MS PMincho", the present lines ask for "MS PMincho" and "sans-serif", and AsksForProportional returns false. With the new lines the families are "MS PMincho", "serif" and "sans-serif", and AsksForProportional returns true. For "IPAGothic", which the message box requests, the families are "IPAGothic" and "sans-serif" both before and after, and the name is not proportional in either case, so that caller sees no difference.

The substring tests stay case-sensitive, like the existing ones, so a name spelled "mincho" in lower case keeps today's behaviour. A name such as "ＭＳ Ｐ明朝" is already proportional through the full-width letter and now gains the serif preference as well. If the only proportional face with Japanese glyphs is a Gothic one, the proportional preference probably still wins over the serif one; I leave that priority alone, because spacing affects the layout of the text. Fontconfig copies the strings added to a pattern, so building the families in a temporary vector is safe.

The faces actually chosen depend on the installed fonts, so a test should use a controlled font set with a Japanese serif face and a Japanese sans-serif face, both known to the generic aliases of its fontconfig configuration. An absent Mincho name should then resolve to the serif face, and an absent Gothic name to the sans-serif one. With the serif face removed, the Mincho name should still resolve to the sans-serif face.

@@ -34,9 +34,27 @@
     return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing == FC_PROPORTIONAL;
 }
 
+bool NameHas(const std::string& faceName, const char* part) {
+    return faceName.find(part) != std::string::npos;
+}
+
 // A proportional face ("Ｐ" in its name) is best stood in for by a proportional one.
 bool AsksForProportional(const std::string& faceName) {
-    return faceName.find("Ｐ") != std::string::npos || faceName.find("PGothic") != std::string::npos;
+    return NameHas(faceName, "Ｐ") || NameHas(faceName, "PGothic") || NameHas(faceName, "PMincho");
+}
+
+// A Mincho face is a serif design, and is best stood in for by a serif one.
+bool AsksForMincho(const std::string& faceName) {
+    return NameHas(faceName, "明朝") || NameHas(faceName, "Mincho");
+}
+
+// The families to ask fontconfig for, the most wanted first: the named face, then the generic families that can
+// stand in for it. "sans-serif" closes the list for a Mincho name too, for systems without a suitable serif face.
+std::vector<std::string> FamiliesFor(const std::string& faceName) {
+    std::vector<std::string> families = {faceName};
+    if (AsksForMincho(faceName)) families.push_back("serif");
+    families.push_back("sans-serif");
+    return families;
 }
 
 }  // namespace
@@ -47,8 +65,8 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    for (const std::string& family : FamiliesFor(faceName))
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
